When a file with content is renamed or moved inside the source after the run, the source audit gives two unrelated problems: the old path is no longer in the source, and the new path is not in the report. The examiner has to compare digests by hand to learn that nothing was lost. The detail of each problem should name its counterpart when MD5 and size agree, even if the new path holds none of the report's keywords. Empty files should not be paired. Problem kinds, counts and order must stay as they are, and memory must stay bounded.

The comparison works path by path. Rows and read files meet under their path, and at the end of a path `endOfPath` looks at whether a row was there and no file was seen. If so, it adds a `SourceMissing` problem straight away. A file without a row is handled in the `!row` branch, which adds `SourceNew` when the file is a candidate. Each decision is made with only one path in view, so neither side can know about the other.

A concrete case shows what that costs. Suppose report line 2 lists `/src/a.txt` with size 5, and the file has since been renamed to `/src/b.txt`. The present lines give `/src/a.txt` the detail "report line 2: no longer in the source" and `/src/b.txt` the detail "not in the report (size 5)". Both are true, but they read like one lost file and one foreign file. The audit had the MD5 of both in hand and said nothing about it.

With the new lines the same input still gives two problems of the same kinds. The first detail becomes "report line 2: no longer in the source; '/src/b.txt', which the report does not list, has its MD5 and size". The second becomes "not in the report (size 5); its MD5 and size are those of '/src/a.txt' (report line 2), no longer in the source". The old wording stays in front, so anything that looks for it still finds it.

I considered a new problem kind for moved files and decided against it. The kinds are an enum in another header, they are counted in the summary and they name keys in the JSON, so a new one would reach well beyond this comparison. It would also turn two problems into one and change the totals. A moved file does disagree with the report at both paths, so two problems with better details are the honest result.

The obvious implementation is a map from digest to missing row, but that map grows with the number of missing rows. If somebody renames the top folder of a large source, every row is missing and every file is new. Verify keeps its per-row data in scratch files precisely so that memory does not depend on the number of rows. I therefore use a second `ScratchSort`, `byContent_`, in the same scratch folder as `byPath_`, keyed by MD5 and size.

The order inside one key needs some care, because each side wants to name the other while the records are only streamed once. If rows came first and files second, a file could name a row, but a row would have to be held until a file turned up, and many rows can share one content. So an unlisted file goes in under `kUnlistedFile`, which sorts before `kMissingRow`, and a candidate goes in again under `kNewFile`, which sorts after it. By the time a row arrives the first unlisted file is known, and by the time a new file arrives the first missing row is known. Only two short texts are held per key, whatever the number of duplicates.

That also settles what happens when several files share a content. Every missing row of the content names the unlisted file that was read first, and every new file names the missing row that comes first in the report. I do not try to pair them one to one, since equal digests give no basis for deciding which copy went where. The wording only claims that MD5 and size agree, which is what the sort establishes, and it does not say that the file was moved.

I keep to MD5 and size rather than adding SHA1 and SHA256 to the key. A row may hold some of those digests and not others, and a key that included them would keep a row without a SHA1 apart from a file that has one. MD5 is the digest every row is expected to hold. Putting the size into the key as well costs nothing and rules out pairs whose lengths differ.

Empty files are the one content that must not be matched. They all have the same MD5 and size 0, so a deleted empty file would be tied to any unrelated empty file that has appeared. `addMissing` lists a row of size 0 at once with no counterpart, and the `!row` branch does the same for a new file of 0 bytes. For those inputs the details are exactly what they are today.

A new file whose read failed needs the same care. The `!row` branch is reached before the `ReadFailed` check, so such a file is currently listed as new with the bytes that were read. It has no usable digest, so only `FileOutcome::Read` leads to `addUnlisted`. Any other outcome there keeps the plain "not in the report" text when the file is a candidate.

Keywords bring in a less obvious case. A file that is not a candidate is silently ignored today, which is right as far as it being a new file goes. But if a reported file was renamed so that its path no longer holds a keyword, the missing row is the only problem left, and that is where a hint helps most. `addUnlisted` therefore records every non-empty file that was read without a row under `kUnlistedFile`, and only candidates also under `kNewFile`. The ignored file still produces no problem of its own. The price is scratch space for those files, which I accept.

The listing order has to survive, because the problems are now added in digest order. `missing_` and `read_` are `OrderedProblems`, which keep the first entries by the order number they are given, not by the time they are added. I carry the same row index and file index through the second sort as its sequence numbers, so each list comes out in the order it has now. `listByContent` runs before either list is taken, so nothing arrives too late.

The counterpart's path now stands in the middle of a sentence, so I pass it through `quotedPath`. That marks where the path begins and ends and keeps raw control characters out of the message. On Windows its backslashes come out doubled, as in the warning entries that use the same form. The problem's own `file` field still receives the path unchanged.

A test should rename one file and check both details, the two kinds and a total of two. Others should delete an empty file while adding another empty one and expect no counterpart, move two files of equal content and expect both rows to name the same file, and rename a file out of the keywords and expect only the missing row, with its hint. A new file with the same MD5 as a row that is still in the source should get the plain text, because such a row never reaches `addMissing`. A source without missing or unlisted files leaves `byContent_` empty, and I expect the sort to visit nothing then, but that is worth pinning too.

@@ -31,6 +31,11 @@
 // audit read under it in the order they were read.
 enum Tag : unsigned { kRow = 0, kFile = 1 };
 
+// What meets in the second sort under one MD5 and size: the files the report does not list, so
+// that the rows after them can name the first; the rows no longer in the source; then those of
+// the files that are problems, which can name the first of the rows.
+enum ContentTag : unsigned { kUnlistedFile = 0, kMissingRow = 1, kNewFile = 2 };
+
 // What the audit learnt of one source file.
 enum class FileOutcome : unsigned { OpenFailed, NotRegular, ReadFailed, Read };
 
@@ -39,7 +44,11 @@
 class SourceAudit : public ExaminationRecorder {
   public:
     SourceAudit(const SourceAuditInput& input, ProblemList& problems)
-        : in_(input), problems_(problems), progress_(input.progress), byPath_(input.scratch) {
+        : in_(input),
+          problems_(problems),
+          progress_(input.progress),
+          byPath_(input.scratch),
+          byContent_(input.scratch) {
         if (input.keywords) {
             keywords_ = *input.keywords;
         }
@@ -88,8 +97,7 @@
         bool seen = false;
         const auto endOfPath = [&] {
             if (first && !seen) {
-                missing_.add(first->index, ProblemKind::SourceMissing, path,
-                             fmt::format("report line {}: no longer in the source", first->line));
+                addMissing(*first, path);
             }
             first.reset();
             seen = false;
@@ -113,6 +121,7 @@
                 compareFile(index, path, in, first ? &*first : nullptr);
             },
             [&](const std::string&) { endOfPath(); });
+        listByContent();
         problems_.append(read_.take());
         problems_.append(missing_.take());
     }
@@ -181,9 +190,11 @@
             return;
         }
         if (!row) {
-            if (candidate) {
-                read_.add(index, ProblemKind::SourceNew, path,
-                          fmt::format("not in the report (size {})", bytesRead));
+            const std::string md5(in.text());
+            if (outcome == FileOutcome::Read && bytesRead > 0) {
+                addUnlisted(index, path, md5, bytesRead, candidate);
+            } else if (candidate) {
+                listNew(index, path, bytesRead, {});
             }
             return;
         }
@@ -220,6 +231,88 @@
         }
     }
 
+    // The key under which a missing row and the file it was moved to meet.
+    static std::string contentKey(const std::string& md5, std::uint64_t size) {
+        return fmt::format("{} {}", md5, size);
+    }
+
+    // A row whose path is no longer in the source. Empty files are all alike, so a row of one is
+    // listed at once; any other waits for the files of its content.
+    void addMissing(const RowOfPath& row, const std::string& path) {
+        if (row.size == 0) {
+            listMissing(row.index, row.line, path, {});
+            return;
+        }
+        RecordWriter(record_)
+            .text(contentKey(row.md5, row.size))
+            .u8(kMissingRow)
+            .u64(row.index)
+            .u64(row.line)
+            .text(path);
+        byContent_.add(record_);
+    }
+
+    // A file read whole that the report does not list. One that is no candidate is no problem
+    // of its own, but a missing row can still name it.
+    void addUnlisted(std::uint64_t index, const std::string& path, const std::string& md5,
+                     std::uint64_t size, bool candidate) {
+        const std::string key = contentKey(md5, size);
+        RecordWriter(record_).text(key).u8(kUnlistedFile).u64(index).text(path);
+        byContent_.add(record_);
+        if (candidate) {
+            RecordWriter(record_).text(key).u8(kNewFile).u64(index).u64(size).text(path);
+            byContent_.add(record_);
+        }
+    }
+
+    // Lists the missing rows and the new files that waited, each with its counterpart of the
+    // same MD5 and size when there is one. Only the first of each side is held per content.
+    void listByContent() {
+        std::string movedTo;    // names the first unlisted file of the content
+        std::string movedFrom;  // names its first missing row
+        byContent_.forEachByKey(
+            [&](std::string_view, unsigned tag, std::uint64_t index, RecordReader& in) {
+                if (tag == kUnlistedFile) {
+                    if (movedTo.empty()) {
+                        movedTo = fmt::format(
+                            "; {}, which the report does not list, has its MD5 and size",
+                            quotedPath(in.text()));
+                    }
+                    return;
+                }
+                const std::uint64_t number = in.u64();  // a row's line, a file's size
+                const std::string path(in.text());
+                if (tag == kNewFile) {
+                    listNew(index, path, number, movedFrom);
+                    return;
+                }
+                listMissing(index, number, path, movedTo);
+                if (movedFrom.empty()) {
+                    movedFrom = fmt::format(
+                        "; its MD5 and size are those of {} (report line {}), no longer in the "
+                        "source",
+                        quotedPath(path), number);
+                }
+            },
+            [&](const std::string&) {
+                movedTo.clear();
+                movedFrom.clear();
+            });
+    }
+
+    // `counterpart` ends the detail: the file or row of the same content, or nothing.
+    void listMissing(std::uint64_t index, std::uint64_t line, const std::string& path,
+                     const std::string& counterpart) {
+        missing_.add(index, ProblemKind::SourceMissing, path,
+                     fmt::format("report line {}: no longer in the source{}", line, counterpart));
+    }
+
+    void listNew(std::uint64_t index, const std::string& path, std::uint64_t size,
+                 const std::string& counterpart) {
+        read_.add(index, ProblemKind::SourceNew, path,
+                  fmt::format("not in the report (size {}){}", size, counterpart));
+    }
+
     // With keyword filtering, the report lists only the files whose path held a keyword: a new
     // file counts when its path holds one of the keywords the report shows.
     bool isCandidate(const std::string& path) const {
@@ -236,6 +329,7 @@
     ProblemList& problems_;
     VerifyProgress* progress_;
     ScratchSort byPath_;
+    ScratchSort byContent_;  // missing rows and unlisted files, by MD5 and size
     std::string record_;
     std::set<std::string> keywords_;
     OrderedProblems read_;     // by file read
